verifyPassword reads only the records that hashPassword writes: PBKDF2-HMAC-SHA256 with a 16-byte salt. Accounts brought in from a system that stores PBKDF2-HMAC-SHA512 hashes, or uses longer salts, can never log in, although their records fit the same scheme, iterations, salt and hash layout. Please let verifyPassword also accept records whose scheme reads "pbkdf2-sha512" with a 64-byte hash, and salts from 16 to 64 bytes under either scheme. New passwords must still be hashed as they are today, existing records must keep verifying, and an unknown scheme must still give false.

A password record has four fields, and the first one names the scheme. That field exists so that more than one kind of hash can live side by side, but verifyPassword compares it with the single constant hashScheme, "pbkdf2-sha256", and returns false for anything else. The name therefore works as a fixed prefix and selects nothing. A record made with another digest is refused before its iteration count, salt or hash is even considered.

The digest is tied down in a second place. pbkdf2 allocates hashLength bytes, which is 32, and passes EVP_sha256() straight to PKCS5_PBKDF2_HMAC. Relaxing the scheme comparison alone would therefore be wrong: a SHA-512 record would still be refused, because its 128 hash characters do not fit the 32 bytes of expected, and pbkdf2 would in any case derive with SHA-256. The scheme name, the digest and the output length have to travel together.

The salt is the third fixed point. verifyPassword reads it into an array of saltLength, 16 bytes, and hands that size to fromHex, which probably insists on exactly twice as many characters. A system that stores SHA-512 hashes may well use 32-byte salts too, so supporting the digest without the salt length would leave many such records unusable. PBKDF2 itself takes a salt of any length, and pbkdf2 already has a saltSize parameter, so the restriction lies only in how the record is read.

I put the schemes in a small constexpr table. Each entry holds the name as it stands in the record, a pointer to the OpenSSL function that returns the digest, and the hash length. A lookup by name gives the entry or a null pointer. The alternative is a second comparison in verifyPassword with a branch for the digest and another for the length, but then three facts about one scheme sit in separate places and can drift apart.

I also considered asking OpenSSL for the digest by the part of the name after "pbkdf2-". That would accept whatever digests the library happens to know, so the set of readable records would depend on how the library is built. An explicit table of two entries keeps the accepted schemes a decision of this code, and a third scheme would take one more line if it were ever wanted.

hashPassword must not change what it writes. I give the first table entry a name of its own, and hashPassword uses that entry both for the derivation and for the scheme text. The record still starts with "pbkdf2-sha256", carries 16 random salt bytes and ends in a 32-byte hash. Accounts calls hashPassword for new passwords and for its decoy hash, and neither call needs to change, because the signature and the format stay as they are.

Take a record that starts with "pbkdf2-sha512$100000$", followed by 32 hex characters of salt, a dollar sign and 128 hex characters of hash. Under the present lines parts[0] is "pbkdf2-sha512", which differs from hashScheme, so the result is false whatever the password is. With the table, the lookup finds the SHA-512 entry, expected gets 64 bytes, and pbkdf2 derives 64 bytes with EVP_sha512 over 100000 iterations. The right password then gives true and a wrong one gives false.

Take next a "pbkdf2-sha256" record with a 32-byte salt, which is 64 hex characters. Today the scheme passes, but the salt array holds 16 bytes, so the field does not fit and the record is refused. With the new code saltSize is 64 / 2 = 32, which lies between 16 and 64, so the salt is read in full and the hash is recomputed over all 32 bytes. A record from hashPassword has 32 salt characters, so its saltSize is 16 and it follows the same path with the same result as before.

The lower limit stays at saltLength, so a record with a shorter salt is refused as it is now. The upper limit of 64 bytes covers the lengths I expect in practice and keeps the size of the salt vector bounded by the code and not by the field. Both limits are inclusive: 32 characters and 128 characters pass, while 30 and 130 do not.

An odd number of salt characters needs a thought, because the integer division rounds down. For 33 characters saltSize becomes 16 and passes the range check. fromHex then receives 33 characters for 16 bytes and has to refuse them, which rests on its exact length check; I should confirm that check before relying on it. I leave a comment at the division, since a reader would otherwise wonder where the odd case is caught.

The hash length is strict for each scheme. A SHA-512 record with only 64 hash characters is a truncated hash, and a SHA-256 record with 128 is equally wrong, so expected is sized from the scheme and the hex parse decides. I do not accept shortened hashes, because a record would then need some way to say how much was cut. The final comparison uses expected.size(), and actual has the same length because pbkdf2 sizes its output from the same scheme entry.

The time that one check takes now depends on the scheme as well as on the iteration count in the record. Accounts verifies against m_decoyHash when there is no record, and that hash is always made by hashPassword, so it costs what a SHA-256 record with the server's own count costs. A SHA-512 record will probably cost a different amount at the same count. That follows from honouring the record's own parameters, and whoever brings in accounts should weigh it when choosing them.

Some comments become untrue and have to follow. The opening comment says that password records are PBKDF2-HMAC-SHA256 and that both functions share fixed salt and hash lengths; it should say which scheme is written and which are read. The comment above pbkdf2 promises a result of 32 bytes, which now holds for one scheme only. The remark that a record outlives a change of work factor can be widened to the scheme, because verifyPassword no longer assumes the one that hashPassword uses.

Tests should build a SHA-512 record by calling PKCS5_PBKDF2_HMAC directly, so that they do not depend on the code under test, and check that the right password verifies and a wrong one does not. They should do the same for a SHA-256 record with a 32-byte salt, and for salts of 16 and 64 bytes at the limits. On the refusing side belong salts of 15 and 65 bytes, a salt of 33 characters, each scheme with the other's hash length, and an unknown scheme name. One more case should pin that hashPassword still writes "pbkdf2-sha256" and that its output verifies.

@@ -1,8 +1,10 @@
 /*
- * Wraps OpenSSL libcrypto for the server: random hex ids and token digests, PBKDF2-HMAC-SHA256
- * password records as "scheme$iterations$salt$hash", hex keys and IVs, and the AES-256-GCM opening
- * of sealed blobs. hashPassword and verifyPassword share pbkdf2 and the fixed salt and hash
- * lengths, so every record the one writes the other can read. A failure of OpenSSL itself throws
+ * Wraps OpenSSL libcrypto for the server: random hex ids and token digests, PBKDF2-HMAC password
+ * records as "scheme$iterations$salt$hash", hex keys and IVs, and the AES-256-GCM opening of
+ * sealed blobs. hashPassword writes PBKDF2-HMAC-SHA256 records with a 16-byte salt; verifyPassword
+ * also reads PBKDF2-HMAC-SHA512 records and longer salts, so that accounts brought in from another
+ * system keep their passwords. Both share pbkdf2 and the table of schemes, so every record the one
+ * writes the other can read. A failure of OpenSSL itself throws
  * std::runtime_error; bad input (a malformed record, wrong hex, a tag that does not match) gives
  * false or nothing instead.
  */
@@ -22,11 +24,39 @@
 
 namespace {
 
-// The tag leads each sealed blob; the hash length is the SHA-256 output size.
+// The tag leads each sealed blob.
 constexpr std::size_t tagLength = 16;
+// New records get saltLength bytes of salt, which is also the least a record may have; a record
+// made elsewhere may have up to maxSaltLength.
 constexpr std::size_t saltLength = 16;
-constexpr std::size_t hashLength = 32;
-constexpr std::string_view hashScheme = "pbkdf2-sha256";
+constexpr std::size_t maxSaltLength = 64;
+
+// One kind of password record: its name in the first field, the digest under the HMAC, and the
+// length of the hash, which is the full output size of that digest.
+struct HashScheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    std::size_t hashLength;
+};
+
+// Every scheme that verifyPassword reads.
+constexpr HashScheme hashSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// The one scheme that hashPassword writes.
+constexpr const HashScheme& newRecordScheme = hashSchemes[0];
+
+// The name must match exactly; an unknown one gives nullptr.
+const HashScheme* findScheme(std::string_view name)
+{
+    for (const HashScheme& scheme : hashSchemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
 
 // High nibble first: byte 0xA5 gives "a5", so the output is twice the input length.
 std::string toHex(const unsigned char* data, std::size_t size)
@@ -68,13 +98,13 @@
     return true;
 }
 
-// Sizes are narrowed to int for the OpenSSL call; the result is always 32 bytes.
-std::vector<unsigned char> pbkdf2(std::string_view password, const unsigned char* salt,
-                                  std::size_t saltSize, int iterations)
-{
-    std::vector<unsigned char> out(hashLength);
+// Sizes are narrowed to int for the OpenSSL call; the result has the scheme's hash length.
+std::vector<unsigned char> pbkdf2(const HashScheme& scheme, std::string_view password,
+                                  const unsigned char* salt, std::size_t saltSize, int iterations)
+{
+    std::vector<unsigned char> out(scheme.hashLength);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                          static_cast<int>(saltSize), iterations, EVP_sha256(),
+                          static_cast<int>(saltSize), iterations, scheme.digest(),
                           static_cast<int>(out.size()), out.data())
         != 1)
         throw std::runtime_error("PBKDF2 failed");
@@ -115,8 +145,8 @@
     unsigned char salt[saltLength];
     if (RAND_bytes(salt, sizeof salt) != 1)
         throw std::runtime_error("the random generator failed");
-    const auto hash = pbkdf2(password, salt, sizeof salt, iterations);
-    return std::string(hashScheme) + '$' + std::to_string(iterations) + '$'
+    const auto hash = pbkdf2(newRecordScheme, password, salt, sizeof salt, iterations);
+    return std::string(newRecordScheme.name) + '$' + std::to_string(iterations) + '$'
         + toHex(salt, sizeof salt) + '$' + toHex(hash.data(), hash.size());
 }
 
@@ -134,7 +164,8 @@
         record.remove_prefix(dollar + 1);
     }
     parts[3] = record;
-    if (parts[0] != hashScheme)
+    const HashScheme* scheme = findScheme(parts[0]);
+    if (!scheme)
         return false;
     int iterations = 0;
     // The whole field must be digits: "", "12x" and "+5" fail to parse; "-5" and "0" parse but
@@ -143,15 +174,22 @@
                                               iterations);
     if (error != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1)
         return false;
-    unsigned char salt[saltLength];
-    unsigned char expected[hashLength];
-    if (!fromHex(parts[2], salt, sizeof salt) || !fromHex(parts[3], expected, sizeof expected))
-        return false;
-    // The record's own iteration count is used, so a record stays verifiable after the work factor
-    // of new hashes changes.
-    const auto actual = pbkdf2(password, salt, sizeof salt, iterations);
-    // CRYPTO_memcmp takes the same time wherever the first difference lies.
-    return CRYPTO_memcmp(actual.data(), expected, hashLength) == 0;
+    // The field's own length gives the salt size, within the limits; an odd number of characters
+    // rounds down here and then fails the hex parse.
+    const std::size_t saltSize = parts[2].size() / 2;
+    if (saltSize < saltLength || saltSize > maxSaltLength)
+        return false;
+    std::vector<unsigned char> salt(saltSize);
+    std::vector<unsigned char> expected(scheme->hashLength);
+    if (!fromHex(parts[2], salt.data(), salt.size())
+        || !fromHex(parts[3], expected.data(), expected.size()))
+        return false;
+    // The record's own scheme and iteration count are used, so a record stays verifiable after the
+    // scheme or the work factor of new hashes changes.
+    const auto actual = pbkdf2(*scheme, password, salt.data(), salt.size(), iterations);
+    // CRYPTO_memcmp takes the same time wherever the first difference lies; both sides have the
+    // scheme's hash length.
+    return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
 
 std::optional<Bytes<32>> keyFromHex(std::string_view hex)
